The end-to-end playback tests check the play-state and speed posts that reach the plug-in, but not what Pavo_AVCtrl_GetPlayState and Pavo_AVCtrl_GetCurrentSpeed return afterwards. A page reads both, so a getter that disagrees with the posts would go unnoticed here. The tests should confirm that the play state reads as playing, finished or error once that state has been posted, and that the speed reads as 1.0 in normal playback and after a rewind has reached the start. Pausing in the middle of playback and playing again also needs a case, covering both the posts and the state read back.

The present cases treat the callback record as the only witness. The load-and-play case compares the list of posts, which ends with a state of 4.0, a speed of 1.0 and a state of 1.0, and then goes straight on to the duration. The short item waits for PAVO_AVCTRL_PLAYSTATE_FINISHED and reads the position. The failing items wait for PAVO_AVCTRL_PLAYSTATE_ERROR and then read the error code where one is expected. At none of these points is the object asked for its own play state or speed.

That leaves room for a disagreement. The object keeps a state and a speed, and Pavo_AVCtrl_GetPlayState and Pavo_AVCtrl_GetCurrentSpeed hand them out separately from the posts. Suppose the state getter always answered 0, the value of PAVO_AVCTRL_PLAYSTATE_STOPPED. After loading and playing kVod, the posts would still be right and the present lines would pass. With a read after the list comparison, the same fault gives 0 where PAVO_AVCTRL_PLAYSTATE_PLAYING, which is 1, is expected, and the case fails.

I put the two reads into small helpers beside the event constants. Each one expects the call to return 0 and then returns the value, so the cases stay at one line per check. The fixture would be another home for them, but its header serves other tests as well, and these are needed only here. The starting values matter too. The interface leaves out-parameters untouched on failure, so I start from stopped and from 0, neither of which any check expects. A failed call therefore cannot look like a correct answer.

For the play state, a plain read straight after the post is enough. The interface describes Pavo_AVCtrl_SetPlayState as setting the state and posting the change, and the service's reports probably follow the same order. The finished item should keep its state until the next Play, and a failed item until the next Load, so I read before either call. In the failing-items loop the read stands outside the condition on c.error. The encrypted item, whose error code is not read, therefore gets a state check as well.

The rewind needs more care. A read of -8.0 right after the first speed post would race with the rewind reaching the start, because the service's clock runs twenty times faster than real time. I leave that value alone and check only the end, where the speed must settle at 1.0. Nothing in the interface says whether the stored speed changes before or after the post, so I poll with wait_until under the usual limit instead of reading once. If the object stayed at -8.0 after posting 1.0, the present lines would pass and the new check would fail at the deadline.

Pausing during playback is a separate path from pausing before play. According to the interface, a playing object asks the service to pause, posts a speed change to 0 on the caller's thread, and takes the paused state from the service's report. The new case plays kVod, pauses, and looks for exactly that speed post. The service might report a speed of 0 as well, and that post could arrive first on the event thread. The matcher therefore requires the caller's thread id as well as the value, and does not assume that the first match is the right one.

After the paused post, the state must read PAVO_AVCTRL_PLAYSTATE_PAUSED, which is 2. Then Play at 1.0 is called, and the search for the playing post starts at the index of the paused one, so the playing post from before the pause cannot satisfy it. I do not read the speed while the object is paused. The interface promises the post of 0, but it does not say that the object stores 0, and a test should not decide that question.

The existing checks stay as they are, and nothing in the library has to change. The new case waits only through the log's deadlines, in line with the fixture's rule that nothing sleeps to synchronise. The vod item lasts 60000 ms of media time, about three seconds at the fast clock, which should leave enough room to pause before it ends. The rewind case already relies on a similar margin.

@@ -18,6 +18,20 @@
 constexpr int kSpeed = PAVO_AVCTRL_EVENT_SPEEDCHANGE;
 constexpr int kComponent = PAVO_AVCTRL_EVENT_COMPONENTCHANGE;
 
+// The play state and the speed as the plug-in reads them back from the
+// object (a failed call fails the test).
+PavoAVCtrlPlayState read_state(void* av) {
+  PavoAVCtrlPlayState state = PAVO_AVCTRL_PLAYSTATE_STOPPED;
+  EXPECT_EQ(Pavo_AVCtrl_GetPlayState(av, &state), 0);
+  return state;
+}
+
+double read_speed(void* av) {
+  double speed = 0;
+  EXPECT_EQ(Pavo_AVCtrl_GetCurrentSpeed(av, &speed), 0);
+  return speed;
+}
+
 // The walkthroughs of a request (play at 1.0) and of an event (the player
 // starts playing) from end to end: connecting and the unchanged speed are
 // posted on the caller's thread during the calls; the service's reports
@@ -37,6 +51,9 @@
                                 std::make_pair(kState, 4.0), std::make_pair(kSpeed, 1.0),
                                 std::make_pair(kState, 1.0)))
       << log_.dump();
+  // What the plug-in reads back agrees with the last posts.
+  EXPECT_EQ(read_state(av_), PAVO_AVCTRL_PLAYSTATE_PLAYING);
+  EXPECT_EQ(read_speed(av_), 1.0);
   double duration = 0;
   EXPECT_EQ(Pavo_AVCtrl_GetPlayTime(av_, &duration), 0);
   EXPECT_EQ(duration, 60000.0);
@@ -55,6 +72,7 @@
 TEST_F(EndToEnd, ShortItemPlaysToFinishedAndStopsAtItsEnd) {
   play_until_playing(("http://media.test/short.mp4?session=" + std::string(3000, '1')).c_str());
   ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_FINISHED), 0) << log_.dump();
+  EXPECT_EQ(read_state(av_), PAVO_AVCTRL_PLAYSTATE_FINISHED);
   EXPECT_EQ(position_ms(), 3000.0);
   // Playing again starts a new pass from the beginning.
   const std::size_t mark = log_.posts().size();
@@ -71,6 +89,28 @@
   const int rewinding = log_.wait_for(kSpeed, double_near(-8.0));
   ASSERT_GE(rewinding, 0) << log_.dump();
   EXPECT_GE(log_.wait_for(kSpeed, double_near(1.0), static_cast<std::size_t>(rewinding)), 0) << log_.dump();
+  EXPECT_TRUE(pavo::test::wait_until([&] { return read_speed(av_) == 1.0; }, wait_limit()));
+}
+
+// Pause during playback goes through the service: the speed change to 0 is
+// posted on the caller's thread during the call, the paused state once the
+// service reports it. Playing again leaves the paused state the same way.
+TEST_F(EndToEnd, PauseDuringPlaybackHoldsUntilPlayedAgain) {
+  play_until_playing(kVod);
+  ASSERT_EQ(read_state(av_), PAVO_AVCTRL_PLAYSTATE_PLAYING);
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t mark = log_.posts().size();
+  ASSERT_EQ(Pavo_AVCtrl_Pause(av_), 0);
+  const int speed_zero = log_.wait_for(
+      kSpeed, [&](const Post& p) { return p.double_value == 0.0 && p.thread == caller; }, mark);
+  EXPECT_GE(speed_zero, 0) << log_.dump();
+  const int paused = wait_state(PAVO_AVCTRL_PLAYSTATE_PAUSED, mark);
+  ASSERT_GE(paused, 0) << log_.dump();
+  EXPECT_EQ(read_state(av_), PAVO_AVCTRL_PLAYSTATE_PAUSED);
+
+  ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
+  ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, static_cast<std::size_t>(paused)), 0) << log_.dump();
+  EXPECT_EQ(read_state(av_), PAVO_AVCTRL_PLAYSTATE_PLAYING);
 }
 
 // Pause before play: the object is paused at once without the service;
@@ -140,6 +180,7 @@
     const std::size_t mark = log_.posts().size();
     ASSERT_EQ(Pavo_AVCtrl_Load(av_, c.url), 0);
     ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_ERROR, mark), 0) << log_.dump();
+    EXPECT_EQ(read_state(av_), PAVO_AVCTRL_PLAYSTATE_ERROR);
     PavoAVCtrlPlayStateError error = PAVO_AVCTRL_ERROR_NONE;
     if (c.error >= 0) {
       EXPECT_EQ(Pavo_AVCtrl_GetError(av_, &error), 0);
